Some tokens hold private keys marked `CKA_ALWAYS_AUTHENTICATE`, which want the PIN again for each signature, as is common for qualified signature certificates. Signing with such a key fails today even though the user has just given the correct PIN, and the user is told that the token is not inserted.

Signing with these keys should work with the PIN already remembered for the token, without another question. If the token refuses that PIN, or signing fails because the PIN was not supplied, the user should get a message that says so. Keys without the mark should sign as before.

PKCS#11 lets a private key carry the attribute `CKA_ALWAYS_AUTHENTICATE`. For such a key the ordinary user login is not enough: after `C_SignInit` and before `C_Sign` the application must call `C_Login` again with the user type `CKU_CONTEXT_SPECIFIC`. That login covers the one signature just begun and no other.

`SignInSession` does not do this today. It finds the key object, or takes the handle kept in `state.keys`, and calls `C_SignInit` and then `C_Sign` directly. Nothing there reads the attribute, so a module that follows the standard accepts `C_SignInit` and refuses `C_Sign` with `CKR_USER_NOT_LOGGED_IN`.

The message then makes things worse. `TokenSign` first asks `IsRemoval(rv)`, and that function treats `CKR_USER_NOT_LOGGED_IN` as a sign that the token is gone, which is sensible for an ordinary key whose session has ended. The result is `NotPresent`, so the user is told to insert a token that is already in the reader. Repeating the action ends the same way.

The second login needs a PIN. Asking the user at that moment is not a good option: `TokenSign` runs inside an OpenSSL callback and holds `gTokenMutex`, which by the file's own rule is never held while a dialog is open. The header also promises that the PIN is asked once per token and run. `gPins` already keeps the PIN under `TokenKey(where)` and is guarded by the same mutex, so I use that one.

I read the attribute once, when the key object is found, and keep it beside the handle in `state.keys`. This costs one extra attribute query per key and session instead of one per signature. `Attribute` answers an empty array when a module does not report the attribute, and I take that as an unmarked key. Such a key then makes the same `C_SignInit` and `C_Sign` calls as before.

For a marked key the login goes between the two signing calls. Take a token with the remembered PIN "1234" and a key whose attribute is 1. Under the present lines `C_SignInit` gives `CKR_OK`, `C_Sign` gives `CKR_USER_NOT_LOGGED_IN`, and `TokenSign` returns -1 with the text about a missing token. Under the new lines `C_Login` with `CKU_CONTEXT_SPECIFIC` and "1234" gives `CKR_OK`, `C_Sign` succeeds, and `TokenSign` returns the signature size, which is 256 for a 2048-bit key.

Two answers of that login should not stop the signature: `CKR_USER_ALREADY_LOGGED_IN` and `CKR_USER_TYPE_INVALID`. They suggest a module that reports the attribute but has no separate login for it. Such a module may well sign today, so I go on to `C_Sign` and let it decide. For the same reason I still attempt the signature when no PIN is remembered, instead of refusing in advance.

Any other answer means that the PIN was refused, for example because it was changed elsewhere during the run. Here I must be careful for two reasons. Trying the same wrong PIN at the next signature could use up the tries and lock the token, so it has to be forgotten. The signature begun by `C_SignInit` is also still open in the session, and the next `C_SignInit` would probably meet `CKR_OPERATION_ACTIVE`. Closing the session with `CloseState` clears that on any module, whereas cancelling through a null mechanism depends on the version of the standard. The next use then has to open a session again, and with the PIN forgotten it should ask the user.

The user needs a separate text for this case. "Wrong PIN" alone would puzzle somebody who has typed nothing just now, so the message says that the token did not accept the remembered PIN, gives the code, and adds what `TriesText` makes of the flags. Suppose `C_Login` answers `CKR_PIN_INCORRECT`, which is 0xa0: the text carries the code 0x000000a0 and the state of the tries. If the token reports the PIN as locked, the existing `Locked` text is used instead.

The remaining case is a marked key where `C_Sign` still answers `CKR_USER_NOT_LOGGED_IN`, typically because another session of the process logged in and no PIN is remembered here. For that key the code means a missing PIN, so `TokenSign` must not count it as a removal. It still checks `TokenPresent`, so a token really pulled out gets the old message. I close the session here too, as happens today for this code. The next use probably asks for the PIN then, unless some other session keeps the token logged in, in which case the same message comes back.

`SignInSession` currently reports one special outcome through `bool* keyMissing`. Two more booleans would make the call hard to read, so one enumeration, `TSignStop`, replaces it, with the missing key as one of its values. The second attempt after an invalid handle keeps working as it does now: it searches for the key again and reads the attribute anew. The text for a certificate without a private key stays as it is. Callers already clear the token error before an operation and take it afterwards, so they need nothing new to show these reasons.

The tests already work with SoftHSM, and a key generated there with the attribute set should show the main case. Two signatures in a row should both succeed with a single PIN question, because one signature alone would not prove that the login is repeated. Another test should change the PIN between the login and the signature, then check that the error names the refused PIN and that the next use asks again. An unmarked key should sign as it does now. Whether the SoftHSM version in use enforces the attribute still has to be checked.

@@ -42,6 +42,13 @@
 std::mutex gModulesMutex;
 std::map<QString, std::unique_ptr<TModule>> gModules;
 
+// A private key object of a token.
+struct TTokenKey
+{
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    bool pinEachTime = false; // CKA_ALWAYS_AUTHENTICATE: the token wants the PIN again for every signature
+};
+
 // Token state: one logged-in session per token, the PINs that opened them. Guarded by gTokenMutex, which is never
 // held while a dialog is open.
 struct TTokenState
@@ -50,7 +57,7 @@
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     // Private key objects found in this session (handles live as long as the session).
-    std::map<QByteArray, CK_OBJECT_HANDLE> keys;
+    std::map<QByteArray, TTokenKey> keys;
 };
 std::mutex gTokenMutex;
 std::map<QString, TTokenState> gTokens;
@@ -360,28 +367,69 @@
     }
 }
 
+// Why a signature stopped, where the module's code alone does not tell it.
+enum class TSignStop
+{
+    None,
+    NoKey,      // the token has no private key object for the certificate
+    PinWanted,  // the key wants the PIN at every signature and did not get it
+    PinRefused, // the token refused the remembered PIN for this signature
+};
+
+// The token refused the remembered PIN at a signature: the PIN is forgotten, so that it is not tried again, and the
+// session ends, since the signature begun in it would block the next one. Answers the reason for the user.
+QString DropRefusedPin(TTokenState& state, const TTokenObject& where, CK_RV rv)
+{
+    CK_TOKEN_INFO info = {};
+    const bool known = state.module->f->C_GetTokenInfo(state.slot, &info) == CKR_OK;
+    CloseState(state);
+    ForgetPin(TokenKey(where));
+    if (rv == CKR_PIN_LOCKED || (known && (info.flags & CKF_USER_PIN_LOCKED)))
+        return Locked(where.tokenLabel);
+    return QStringLiteral("Токенът „%1“ не прие запомнения ПИН код при подписването (код %2). %3")
+        .arg(where.tokenLabel, Hex(rv), TriesText(known ? info.flags : 0));
+}
+
 // One signature in the session of the token; `useKnownKey` takes the key object found before, if any.
 CK_RV SignInSession(TTokenState& state, const TTokenObject& where, CK_MECHANISM& mechanism, bool useKnownKey,
-                    const unsigned char* from, int flen, unsigned char* to, CK_ULONG* size, bool* keyMissing)
+                    const unsigned char* from, int flen, unsigned char* to, CK_ULONG* size, TSignStop* stop)
 {
     if (state.session == CK_INVALID_HANDLE)
         return CKR_USER_NOT_LOGGED_IN;
     CK_RV rv = CKR_OK;
-    CK_OBJECT_HANDLE keyObject = CK_INVALID_HANDLE;
+    TTokenKey key;
     const auto known = state.keys.find(where.objectId);
     if (useKnownKey && known != state.keys.end()) {
-        keyObject = known->second;
+        key = known->second;
     } else {
-        keyObject = FindPrivateKey(state.module, state.session, where, &rv);
+        key.object = FindPrivateKey(state.module, state.session, where, &rv);
         if (rv == CKR_KEY_HANDLE_INVALID)
-            *keyMissing = true;
+            *stop = TSignStop::NoKey;
         if (rv != CKR_OK)
             return rv;
-        state.keys[where.objectId] = keyObject;
-    }
-    rv = state.module->f->C_SignInit(state.session, &mechanism, keyObject);
-    if (rv == CKR_OK)
-        rv = state.module->f->C_Sign(state.session, const_cast<unsigned char*>(from), CK_ULONG(flen), to, size);
+        const QByteArray always = Attribute(state.module, state.session, key.object, CKA_ALWAYS_AUTHENTICATE);
+        key.pinEachTime = !always.isEmpty() && always.at(0) != CK_FALSE;
+        state.keys[where.objectId] = key;
+    }
+    rv = state.module->f->C_SignInit(state.session, &mechanism, key.object);
+    if (rv != CKR_OK)
+        return rv;
+    if (key.pinEachTime) {
+        // This login belongs to the signature just begun and is spent by it.
+        const auto pin = gPins.find(TokenKey(where));
+        if (pin != gPins.end())
+            rv = state.module->f->C_Login(state.session, CKU_CONTEXT_SPECIFIC,
+                                          reinterpret_cast<CK_UTF8CHAR*>(pin->second.data()),
+                                          CK_ULONG(pin->second.size()));
+        // A module without such a login (the last two codes) may sign all the same: C_Sign tells.
+        if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN && rv != CKR_USER_TYPE_INVALID) {
+            *stop = TSignStop::PinRefused;
+            return rv;
+        }
+    }
+    rv = state.module->f->C_Sign(state.session, const_cast<unsigned char*>(from), CK_ULONG(flen), to, size);
+    if (key.pinEachTime && rv == CKR_USER_NOT_LOGGED_IN)
+        *stop = TSignStop::PinWanted;
     return rv;
 }
 
@@ -398,23 +446,32 @@
     std::lock_guard lock(gTokenMutex);
     TTokenState& state = gTokens[TokenKey(*where)];
     CK_ULONG size = CK_ULONG(RSA_size(rsa));
-    bool keyMissing = false;
-    CK_RV rv = SignInSession(state, *where, mechanism, true, from, flen, to, &size, &keyMissing);
+    TSignStop stop = TSignStop::None;
+    CK_RV rv = SignInSession(state, *where, mechanism, true, from, flen, to, &size, &stop);
     if (rv == CKR_OBJECT_HANDLE_INVALID || rv == CKR_KEY_HANDLE_INVALID) {
         // The key object found before is gone (the token was changed or replaced): look for it again.
         state.keys.clear();
         size = CK_ULONG(RSA_size(rsa));
-        rv = SignInSession(state, *where, mechanism, false, from, flen, to, &size, &keyMissing);
+        rv = SignInSession(state, *where, mechanism, false, from, flen, to, &size, &stop);
     }
     if (rv == CKR_OK)
         return int(size);
     // Whatever the module answered, a token that is no longer in its slot is what the user must hear about.
-    if (IsRemoval(rv) || !state.module || !TokenPresent(state.module, *where)) {
+    // (A key that wants the PIN each time answers "not logged in" for a PIN not given: that is no removal.)
+    const bool removed = IsRemoval(rv) && stop != TSignStop::PinWanted;
+    if (removed || !state.module || !TokenPresent(state.module, *where)) {
         CloseState(state); // the next use finds the token again (or says it is gone)
         tTokenError = NotPresent(where->tokenLabel);
-    } else if (keyMissing) {
+    } else if (stop == TSignStop::NoKey) {
         tTokenError = QStringLiteral("На токена „%1“ няма частен ключ за сертификата „%2“.")
                           .arg(where->tokenLabel, where->objectLabel);
+    } else if (stop == TSignStop::PinWanted) {
+        CloseState(state); // the next use logs in anew
+        tTokenError = QStringLiteral("Ключът на токена „%1“ иска ПИН код при всяко подписване, а той не е подаден. "
+                                     "Повторете действието.")
+                          .arg(where->tokenLabel);
+    } else if (stop == TSignStop::PinRefused) {
+        tTokenError = DropRefusedPin(state, *where, rv);
     } else {
         tTokenError = Failure(where->tokenLabel, QStringLiteral("подписването"), rv);
     }
